The hour grid tests of the scheduling page check clicks by counting the allowed cells. A click that blocks the wrong hour or the wrong weekday still gives the right count, so that mistake would go unnoticed. Where a click leaves the week partly blocked, the click cases should also check which hours are blocked, and they should cover the first and the last cell of the week. In addition, a test should confirm that loading an item shows its stored hours in the right cells, and that an unrestricted item loaded afterwards shows a fully open week.

The table in HourGridClicks gives each case a sequence of clicks and one number, Allowed. The loop loads the item, runs the clicks and compares AllowedCells() with that number. AllowedCells adds up HourAllowed over the days 1 to 7 and the hours 0 to 23, so the position of a blocked cell is lost before anything is compared. The cases therefore establish how much of the week a click affects, but not which part.

The case "one cell" shows the gap. It calls RestrictionCellClick(5, 2, {}) and expects 167. Row 5 is the hour and column 2 is Tuesday, so the blocked cell should be day 2, hour 5. If the page blocked Wednesday 5:00 or Tuesday 6:00 instead, the sum would still be 167 and the case would pass. The same holds for "a weekday": RestrictionHeaderClick(1) should block Monday, but blocking any other single day also leaves 144. With a check on position, the first case requires a week of '1' with a single '0' at index 1 * 24 + 5 = 29, and the second requires '0' at the indexes 0 to 23.

I want the expected cells to sit in the table next to the clicks, because that is where someone reads what a case means. A predicate over day and hour suits this well: a row is hour == 5, a weekday is day == 1, and Shift on an hour is hour != 6. Writing 168-character strings into the table would be unreadable, and a list of indexes would be long for the Shift case, which blocks 161 cells. The count stays as it is, since it is a quick independent check and gives a short failure message.

Not every case needs a predicate. A count of 168 already means that every cell is allowed, and 0 means that every cell is blocked, so position adds nothing there. I give the new member an empty default and compare positions only where a predicate is present. The entries that end at 168 or 0 can then stay unchanged. The four existing partial cases, "one cell", "an hour", "Shift on an hour" and "a weekday", each get a predicate.

I also add a case that clicks the two opposite corners of the week, Monday 0:00 and Sunday 23:00. Errors of one in the row or the column are most likely to show at the edges, and a single cell in the middle of the grid does not exercise them. Both cells are blocked independently of each other, so the count is 168 - 2 = 166, and the predicate names exactly those two positions.

For the comparison I build both sides as text in the stored form of a week, with '1' for allowed and '0' for blocked. One helper turns a predicate into that text, and the view of the page is the same helper applied to the negation of HourAllowed. A mismatch then prints two strings that can be compared directly, whereas a loop of 168 separate checks could print a long list of failures. Days count from 1 on the page and from 0 in the text, so the helper subtracts one in a single place.

Because both sides of the click comparison pass through that helper, a wrong index formula in it could cancel out. The loading test guards against this: it writes the expected text by hand, with '0' at the indexes 3 and 167, stores it as Hours, loads the item and compares the grid with the text. It also asks HourAllowed directly for day 1, hour 3 and for day 7, hour 23, which ties the stored index to the page's own numbering without the helper.

The loading test then loads a second, newly added item that has no restrictions and expects 168 ones. Loading it straight after the restricted item matters, because hours left over from the first item would show up as '0' in the grid. Both loads read from the library, as the page does whenever it receives an item, so this needs no change to the page.

@@ -79,6 +79,19 @@
     for (int day = 1; day <= 7; ++day)
       for (int hour = 0; hour < 24; ++hour) count += fPage->HourAllowed(day, hour);
     return count;
+  }
+  // The week in its stored form, with '0' at the hours that iBlocked picks. It is asked with days
+  // that count from 1, as on the page.
+  static QString Week(const std::function<bool(int, int)>& iBlocked) {
+    QString hours(168, '1');
+    for (int day = 1; day <= 7; ++day)
+      for (int hour = 0; hour < 24; ++hour)
+        if (iBlocked(day, hour)) hours[(day - 1) * 24 + hour] = '0';
+    return hours;
+  }
+  // What the grid shows, in the stored form.
+  QString ShownHours() {
+    return Week([this](int day, int hour) { return !fPage->HourAllowed(day, hour); });
   }
   QString Path(const QString& iWhat) { return "/items/" + fThunder + "/" + iWhat; }
 
@@ -159,10 +172,21 @@
     const char* Name;
     std::function<void(TDBEditPlaylistItemPageForm&)> Clicks;
     int Allowed;
+    // Whether the cell of that day and hour ends up blocked. Left out where the count alone tells
+    // it, at 168 and at 0.
+    std::function<bool(int, int)> Blocked = {};
   };
   const TCase cases[] = {
-      {"one cell", [](auto& p) { p.RestrictionCellClick(5, 2, {}); }, 167},
-      {"an hour", [](auto& p) { p.RestrictionCellClick(5, 0, {}); }, 161},
+      {"one cell", [](auto& p) { p.RestrictionCellClick(5, 2, {}); }, 167,
+       [](int day, int hour) { return day == 2 && hour == 5; }},
+      {"the first and the last cell",
+       [](auto& p) {
+         p.RestrictionCellClick(0, 1, {});
+         p.RestrictionCellClick(23, 7, {});
+       },
+       166, [](int day, int hour) { return (day == 1 && hour == 0) || (day == 7 && hour == 23); }},
+      {"an hour", [](auto& p) { p.RestrictionCellClick(5, 0, {}); }, 161,
+       [](int, int hour) { return hour == 5; }},
       {"an hour twice",
        [](auto& p) {
          p.RestrictionCellClick(5, 0, {});
@@ -177,8 +201,10 @@
          p.RestrictionCellClick(5, 0, {});
        },
        168},
-      {"Shift on an hour", [](auto& p) { p.RestrictionCellClick(6, 0, Qt::ShiftModifier); }, 7},
-      {"a weekday", [](auto& p) { p.RestrictionHeaderClick(1); }, 144},
+      {"Shift on an hour", [](auto& p) { p.RestrictionCellClick(6, 0, Qt::ShiftModifier); }, 7,
+       [](int, int hour) { return hour != 6; }},
+      {"a weekday", [](auto& p) { p.RestrictionHeaderClick(1); }, 144,
+       [](int day, int) { return day == 1; }},
       {"a weekday twice",
        [](auto& p) {
          p.RestrictionHeaderClick(1);
@@ -201,7 +227,24 @@
     Load(fThunder);
     c.Clicks(*fPage);
     EXPECT_EQ(AllowedCells(), c.Allowed);
-  }
+    if (c.Blocked) EXPECT_EQ(ShownHours(), Week(c.Blocked));
+  }
+}
+
+TEST_F(DBSchedulingPageGui, TheGridShowsTheStoredHoursOfTheLoadedItem) {
+  // Monday 3:00 and Sunday 23:00.
+  QString hours(168, '1');
+  hours[3] = '0';
+  hours[167] = '0';
+  fLibrary->ProcessRequest("PUT", Path("restrictions"), {},
+                           CreatePersistentObject()->SetString("Hours", hours), {});
+  Load(fThunder);
+  EXPECT_EQ(ShownHours(), hours);
+  EXPECT_FALSE(fPage->HourAllowed(1, 3));
+  EXPECT_FALSE(fPage->HourAllowed(7, 23));
+  // An item without restrictions must not keep the blocked hours of the one before it.
+  Load(AddItem("Loose", "", 10, "unsorted"));
+  EXPECT_EQ(ShownHours(), QString(168, '1'));
 }
 
 TEST_F(DBSchedulingPageGui, ShiftClickOnAnHourWithTheMouseKeepsOnlyThatHour) {
